When a random run breaks a rule, the driver aborts and the bytes that caused it are lost. The only way back is to run the same seed again from its first input, which is slow when the failure comes late.

Add a `--save FILE` option that writes the input that broke the rule to FILE before the abort. Add a `--replay FILE` option that runs the bytes of such a file once, in place of random inputs, so that a failure can be studied alone with this driver. Runs without these options should behave as they do now.

The driver generates each input into a local vector in `main` and hands it to `fxfuzz::Run`. When a rule is broken, the default failure handler prints the description and aborts, which suits a fuzzer that keeps the input itself. This driver keeps nothing: the vector dies with the process. The seed does reproduce the sequence, but only from the start, so a failure after many thousands of inputs costs all of those inputs again before a debugger reaches the interesting one.

`SetFailureHandler` is the natural hook, because it runs while the bytes are still in memory. A `FailureHandler` is a plain function pointer that receives only the description, so a capturing lambda cannot serve. The handler therefore needs the input and the path at file scope, and I move `input` into an anonymous namespace next to `savePath`. The alternative of writing every input to disk before `Run` would also catch a segmentation fault inside the plugin, but it adds a file write to every iteration of a loop that is meant to be fast. I accept that `--save` covers broken rules and not hard crashes.

Saving alone is not enough. This program exists for compilers without libFuzzer, so someone who uses it may have no other binary that accepts the saved file. The decoding is shared, so the raw bytes are the right format, and `--replay` only has to load them and pass them to the same `Run` call. A `--skip N` option that fast-forwards the generator would be another route, but it ties the reproduction to a seed and a position, whereas a file can be kept, trimmed by hand or passed to the libFuzzer target.

For the replay I set `inputs` to 1 and skip the random generation. The existing loop condition then ends the run after one pass, and the time check does not apply because `inputs` is no longer negative. An explicit `--inputs` is overridden in that case, and the loop comment has to mention `--replay` as well. The summary probably still prints the seed, which has no influence on a replayed input.

Take `--save bad.bin`. Today the option loop does not recognise it, prints the usage line and returns 2. With the option in place, suppose `rng() % 2048` yields 236 for some input, so the input has 300 bytes, and that input breaks a rule. The handler prints the description, then "saved 300 bytes of input to bad.bin", and aborts. Running `--replay bad.bin` afterwards loads those 300 bytes and calls `Run` once with a size of 300, where today it too ends in the usage line and exit code 2.

A few edges need care. A missing file and an empty file both leave `input` empty, so one check handles both: it prints a message, calls `Finish` because `Prepare` has already succeeded, and returns 1. If the save path cannot be written, the handler says so and still aborts, so the failure is not hidden. I install the handler only when `--save` is given, which leaves the default handler in charge of other runs. I also install it after `Prepare`, since there is no input to save before that point. As with the other options, a trailing `--save` or `--replay` without a value is skipped silently.

A test should pin down that a saved file holds exactly the bytes passed to `Run`, that replaying it makes a single `Run` call, and that replaying a missing or empty file returns 1. It should also check that a given seed produces the same inputs as before when neither option is present. One assumption remains to be checked: a replay reproduces the failure only if the input does not depend on state left by earlier inputs. `Run` deinstantiates what is left at its end, so that is probably true in most cases, and the seed remains the fallback for the others.

@@ -1,30 +1,55 @@
 // The plugMain fuzzer for compilers without libFuzzer: random inputs from a seed, decoded as the
 // libFuzzer target decodes them, for a number of seconds or inputs.
 //
-//   fx_plugmain_fuzz_random [--seconds N] [--inputs N] [--seed N]
+//   fx_plugmain_fuzz_random [--seconds N] [--inputs N] [--seed N] [--save FILE] [--replay FILE]
+//
+// --save writes an input that breaks a rule to FILE; --replay runs the bytes of FILE once instead.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/fuzz/PlugMainFuzz.h"
+
+namespace {
+
+// A failure handler gets only the description, so the input being run and the --save path live here.
+std::vector<uint8_t> input;
+const char* savePath = nullptr;
+
+void SaveInputAndAbort(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::ofstream file(savePath, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  file.close();
+  std::fprintf(stderr, "%s %zu bytes of input to %s\n", file ? "saved" : "could not save", input.size(), savePath);
+  std::abort();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 60.0;
   // A value of -1 means no input limit, and the loop then stops on the --seconds budget instead.
   long long inputs = -1;
   unsigned long long seed = 1;
+  const char* replayPath = nullptr;
   // Options are read in pairs, so a last option without a value is skipped silently. Any unknown
   // option prints usage and exits with 2.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--inputs")) inputs = std::atoll(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (!std::strcmp(argv[i], "--save")) savePath = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--replay")) replayPath = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--inputs N] [--seed N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--inputs N] [--seed N] [--save FILE] [--replay FILE]\n", argv[0]);
       return 2;
     }
   }
@@ -33,18 +58,31 @@
     return 1;
   }
   std::mt19937_64 rng(seed);
-  std::vector<uint8_t> input;
+  if (savePath) fxfuzz::SetFailureHandler(SaveInputAndAbort);
+  if (replayPath) {
+    std::ifstream file(replayPath, std::ios::binary);
+    input.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // A file that cannot be opened leaves the input empty too.
+    if (input.empty()) {
+      std::fprintf(stderr, "no input to replay in %s\n", replayPath);
+      fxfuzz::Finish();
+      return 1;
+    }
+    inputs = 1;
+  }
   const auto start = std::chrono::steady_clock::now();
   long long n = 0;
-  // With --inputs given, the count alone ends the run and --seconds is ignored. Without it, the
+  // With --inputs or --replay, the count alone ends the run and --seconds is ignored. Otherwise the
   // elapsed time is checked before each input.
   for (; inputs < 0 || n < inputs; ++n) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (inputs < 0 && elapsed >= seconds) break;
-    // Each input is 64 to 2111 bytes long (64 plus 0..2047), and its bytes come from the same
+    // Each random input is 64 to 2111 bytes long (64 plus 0..2047), and its bytes come from the same
     // generator. One seed therefore reproduces the whole sequence of inputs.
-    input.resize(64 + rng() % 2048);
-    for (uint8_t& byte : input) byte = static_cast<uint8_t>(rng());
+    if (!replayPath) {
+      input.resize(64 + rng() % 2048);
+      for (uint8_t& byte : input) byte = static_cast<uint8_t>(rng());
+    }
     fxfuzz::Run(input.data(), input.size());
   }
   const fxfuzz::Figures& f = fxfuzz::Totals();
